Let the radio button control show labels and option texts on more than one line. Today the label strip is always one text size tall, and each option's text is drawn as a single string beside its button. A longer wording in a narrow row therefore has to be abbreviated, or it runs past its cell. A line break in the label or in an option's text should start a new line. The lines should be stacked as one block that follows the text style's alignment and angle, and the label strip should grow to hold every line of the label. Texts without a line break must look exactly as they do now.

The control draws two kinds of text. The label goes into a strip at the top of mRECT, and each option's text goes into the part of its cell to the right of the button. Both are handed to g.DrawText as one string with one rectangle, so neither can be broken over several lines. In a horizontal row the space between button.R and cell.R can be small, and the only remedies in the text itself today are a shorter wording or a smaller font.

A caller can already put a '\n' into a label or an option, because both are ordinary strings, but nothing here acts on it. IGraphics::DrawText is documented as aligning a string within its bounds, with no mention of line breaks, so I expect it to treat the character as one more glyph. Even if it did break lines, GetWidgetBounds would still be wrong: it reserves exactly one mStyle.labelText.mSize for the label, so a second line would fall onto the first option's cell.

The need therefore has two halves, drawing the lines and reserving room for them. Both depend on the same number, so I count lines in one small helper that GetWidgetBounds and the drawing code share. The file comment says that drawing, hit testing and hover all derive from the widget and cell bounds. Once the widget area starts lower, the cells should follow without further work.

I considered automatic wrapping with MeasureText, but I prefer explicit breaks. Wrapping would change how existing texts look whenever they are slightly too wide. It would also make the label strip's height depend on font metrics, and GetWidgetBounds has no graphics context to measure with until the control is attached. An explicit '\n' leaves the decision with whoever writes the layout, and it affects no text that lacks one.

For the line height I use the style's mSize. IText defines it as the height from the font's ascender to its descender, which is also the unit the label strip already uses. A line drawn in a strip of exactly that height sits in the same place whether the style aligns it to the top, middle or bottom. The vertical alignment therefore only has to position the whole block: at the top of the bounds, centred on MH(), or ending at the bottom. Horizontal alignment needs nothing extra, since every line's strip keeps the full width of the bounds.

The text angle needs more care. IText says the text turns about the middle of the rectangle it is drawn into. If each line were simply drawn in its own strip, each would turn about its own middle, and at 90 degrees the lines would land on top of one another. I therefore also turn each strip's middle about the middle of the whole bounds, so the block rotates as one piece. With a clockwise angle and y pointing down, a vertical distance dy becomes a shift of -dy times the sine in x and dy times the cosine in y. At angle 0 that is just the plain stack.

Take a label "Filter\nMode" at size 22 in a control spanning 0 to 80 vertically. Under the present lines the widget area starts at 22, whatever the label contains. Under the new ones it starts at 44, and the two lines occupy 0 to 22 and 22 to 44. A label "Filter" still gives 22. The existing clamp to mRECT.B stays, so a label with too many lines for the control can shrink the widget area to nothing but cannot push its top below the bottom.

For an option, take "Low\nCut" at size 17, bottom-aligned, in a cell from 0 to 40 vertically. Today the whole string goes to a single DrawText call over the full cell height. With the change the block is 34 tall and starts at 6, so "Low" gets 6 to 23 and "Cut" gets 23 to 40. A block taller than its cell extends beyond it, just as oversized text can today. I do not shrink it, because choosing a fitting size is the layout's job.

Compatibility rests on the one-line case. A string without '\n' goes straight to DrawText with the same style, bounds and blend as before, so no rounding from the block arithmetic can move existing text. The label strip then multiplies mSize by 1, which gives the same height. The editor layout that builds this control passes an empty label, so its geometry is unaffected unless its option texts start to contain breaks. A trailing break or two in a row simply produces a blank line, which is a reasonable way to ask for spacing.

A test should pin down the geometry first: with a two-line label, GetCellBounds(0).T should lie two label sizes below the control's top, and GetOptionIdxForPos should return -1 for a point in the second label line. The same control with a one-line label should keep its present bounds. A rendering check could then confirm that a two-line option marks pixels in both halves of its block, once at angle 0 and once at 90 degrees.

@@ -3,16 +3,67 @@
  * beneath an optional label strip. Drawing, hit testing and hover all derive their geometry from
  * the widget, cell and button bounds, recomputed from mRECT and the style on each call.
  * mMouseOverIdx, set on hover and cleared on leave, picks the highlighted button.
+ * A '\n' in the label or in an option's text starts a new line; the label strip grows with the
+ * label's lines.
  */
 #include "IVRadioButtonControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "IGraphics.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The number of lines in str: one more than its line breaks.
+int CountLines(const std::string& str)
+{
+  return 1 + static_cast<int>(std::count(str.begin(), str.end(), '\n'));
+}
+
+// Draws str with its lines stacked as one block, each as tall as the text's size. The block is
+// aligned in bounds and turned about the middle of bounds, as DrawText does with a single line.
+void DrawLines(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds,
+               const IBlend* pBlend)
+{
+  const int nLines = CountLines(str);
+  if (nLines == 1)
+  {
+    g.DrawText(text, str.c_str(), bounds, pBlend);
+    return;
+  }
+
+  // Two lines of size 17 at the bottom of a cell from 0 to 40 start at 6 and 23.
+  const float height = nLines * text.mSize;
+  float top = bounds.T;
+  if (text.mVAlign == EVAlign::Middle)
+    top = bounds.MH() - 0.5f * height;
+  else if (text.mVAlign == EVAlign::Bottom)
+    top = bounds.B - height;
+
+  const float radians = text.mAngle * std::numbers::pi_v<float> / 180.f;
+  size_t start = 0;
+  for (int i = 0; i < nLines; ++i)
+  {
+    const size_t end = str.find('\n', start);
+    const std::string line = str.substr(start, end - start);
+    start = end + 1;
+    // DrawText turns each line about its own middle, so that middle is turned about the middle of
+    // bounds here; without an angle the lines are simply stacked.
+    const float dy = top + (i + 0.5f) * text.mSize - bounds.MH();
+    const float x = bounds.L - dy * std::sin(radians);
+    const float y = bounds.MH() + dy * std::cos(radians) - 0.5f * text.mSize;
+    g.DrawText(text, line.c_str(), IRECT::MakeXYWH(x, y, bounds.W(), text.mSize), pBlend);
+  }
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
                                            const std::initializer_list<const char*>& options,
@@ -41,9 +92,10 @@
 {
   if (!ShowsLabel())
     return mRECT;
-  // The label strip is as tall as the label text's size, clamped so the widget area never starts
-  // below the bottom.
-  return IRECT(mRECT.L, std::min(mRECT.T + mStyle.labelText.mSize, mRECT.B), mRECT.R, mRECT.B);
+  // The label strip is as tall as the label text's size for each line of the label, clamped so the
+  // widget area never starts below the bottom.
+  const float labelHeight = CountLines(mLabel) * mStyle.labelText.mSize;
+  return IRECT(mRECT.L, std::min(mRECT.T + labelHeight, mRECT.B), mRECT.R, mRECT.B);
 }
 
 IRECT IVRadioButtonControl::GetCellBounds(int optionIdx) const
@@ -95,8 +147,8 @@
   const IVColorSpec& colors = mStyle.colorSpec;
   g.FillRect(colors.GetColor(kBG), mRECT, &mBlend);
   if (ShowsLabel())
-    g.DrawText(mStyle.labelText, mLabel.c_str(),
-               IRECT(mRECT.L, mRECT.T, mRECT.R, GetWidgetBounds().T), &mBlend);
+    DrawLines(g, mStyle.labelText, mLabel,
+              IRECT(mRECT.L, mRECT.T, mRECT.R, GetWidgetBounds().T), &mBlend);
 
   const int selected = GetSelectedIdx();
   for (int i = 0; i < NOptions(); ++i)
@@ -120,8 +172,8 @@
     if (mStyle.showValue)
     {
       const IRECT cell = GetCellBounds(i);
-      g.DrawText(mStyle.valueText, mOptions[static_cast<size_t>(i)].c_str(),
-                 IRECT(button.R, cell.T, cell.R, cell.B), &mBlend);
+      DrawLines(g, mStyle.valueText, mOptions[static_cast<size_t>(i)],
+                IRECT(button.R, cell.T, cell.R, cell.B), &mBlend);
     }
   }
 }
